When the airport scan benchmark cannot produce its generated airport file, the exception it throws can end the whole benchmark run, and a partly written file of possibly hundreds of megabytes stays in the temporary folder. A write that fails only when the file is closed goes unnoticed, so a truncated file may be timed. When the scan itself cannot read the file, the message says that airports were not found, and the remaining iterations still run. Such failures should mark this benchmark as failed with the actual reason, stop its iterations, and leave no unfinished file behind.

The constructor of `GeneratedFile` opens the output file, writes the airports in pieces, appends the closing "99" line, and then tests the stream. If that test fails, it throws `std::runtime_error`. An object whose constructor throws is never destroyed, so `~GeneratedFile`, which holds the call that removes the file, does not run. The most likely cause of a failed write is a full disk, and that is exactly when a large leftover in the temporary folder hurts most.

The exception itself is the second problem. `BM_ScanXPlaneAirports` calls `File()` without a try block, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One failed file would therefore end the process, together with any other benchmarks in the same binary. The library already has a way to report a single benchmark as failed, `SkipWithError`, and this function uses it for its other check.

The stream test also comes too early. `std::ofstream` buffers its output, and the test runs before the stream is closed. Whatever is still buffered is written by the stream's destructor, where nobody looks at the result. Suppose the disk has room for everything but the last few bytes. Under the present lines `if (!out)` can see a good stream, the constructor succeeds, and the benchmark measures a file without its "99" line. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and the file is rejected.

On the reading side, the scan result carries a `problem` text that says why the file could not be read, with the airports found before the fault. The benchmark ignores that text. Take a read fault after the first of the three airports: `scan.airports.size()` is 1 and `icaos.size()` is 3, so the present lines report "the generated airports were not all found", which points at the generator or the scanner rather than at the read. The new lines test `scan.problem` first and report "cannot read the generated airport file: " followed by that text. The count check stays for the case where the file reads well but an airport is missing.

`SkipWithError` does not leave a range-based for loop by itself, so the loop body needs a `break` after it. Today a scan that fails in the first iteration is still repeated until all three iterations are done, although the result is already void. I put a `break` after both error reports in the loop.

For the generator I considered keeping the exception and catching it in the benchmark function. That would still need a separate cleanup in the constructor, and a static object whose constructor throws is constructed again at the next call. If `File()` holds the object in a function-local static, as its purpose suggests, repetitions of the benchmark would each try to write the file again. Storing the reason in the object avoids both points: construction always completes, the reason is kept for the process, and the style matches the `problem` member of the scan result. `<stdexcept>` then has no remaining use, so its include goes too.

Removal needs some care. If the file cannot even be opened, something may already exist at that path that this process could not write to, and it should not delete it. So that case records its reason and returns without removing anything. After a failed write or a failed size query, the constructor calls `Remove()` at once, because waiting for exit would keep the space occupied during the other benchmarks. The destructor then removes the file only when `problem_` is empty, that is, when a whole file exists. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

Two standard library calls can also throw on the same path: `temp_directory_path()` in the initializer list and `file_size(file)` after the loop. Both have overloads that take a `std::error_code`, and the class already uses that form for the removal. I use them in the constructor and keep the size as `size_`. The benchmark then reads `Size()` instead of asking the file system after the measurement. For a successful run this is the same number of bytes, since the size is taken after the file is closed.

The generation loop also ignores the stream state. After a failed write it goes on formatting all the remaining airports, only to discard them. Adding the stream to the loop condition ends it soon after the failure. The loop still covers `kAirports` airports when every write succeeds, so the generated contents do not change.

On a healthy machine the benchmark keeps its name, its three iterations, its file and its airports. The visible difference is limited to failures: an error entry with a specific text takes the place of an aborted run or a misleading message. The two new early checks run outside and inside the timed loop respectively, and the one inside is a single test for an empty string, which is negligible next to a scan of the whole file.

This is a benchmark, so I do not add a unit test for it, but the behaviour can be checked by hand. Pointing the temporary folder at a path that does not exist should give one failed benchmark with the folder's error text while the others still run. A small, nearly full file system as the temporary folder should give "cannot write the generated airport file" and leave no `korvanta-bench-apt.dat` there. A normal run should report its throughput as before and remove the file at exit.

@@ -6,6 +6,9 @@
 // folder and removed at exit. The airports asked for are the first, one in
 // the middle and the last, so every scan reads the whole file (from the page
 // cache, as a second run of the program would).
+//
+// When the file cannot be generated or read, the benchmark is reported as
+// failed, with the reason; an unfinished file is not left behind.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,11 +56,23 @@
 
 class GeneratedFile {
  public:
-  GeneratedFile() : path_(std::filesystem::temp_directory_path() / "korvanta-bench-apt.dat") {
+  GeneratedFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder for the generated airport file: " + ec.message();
+      return;
+    }
+    path_ = folder / "korvanta-bench-apt.dat";
     std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      // Whatever stands at that path is not ours to remove.
+      problem_ = "cannot create the generated airport file";
+      return;
+    }
     out << "I\n1200 Version - data cycle 2613, build 20261203, generated\n";
     std::string text;
-    for (int number = 0; number < kAirports; ++number) {
+    for (int number = 0; number < kAirports && out; ++number) {
       AppendAirport(text, number);
       if (text.size() > (std::size_t{1} << 22)) {
         out << text;
@@ -66,20 +80,39 @@
       }
     }
     out << text << "\n99\n";
-    if (!out)
-      throw std::runtime_error("cannot write the generated airport file");
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+      problem_ = "cannot write the generated airport file";
+      Remove();
+      return;
+    }
+    size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_, ec));
+    if (ec) {
+      problem_ = "cannot tell the size of the generated airport file: " + ec.message();
+      Remove();
+    }
   }
   ~GeneratedFile() {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    if (problem_.empty())
+      Remove();
   }
   GeneratedFile(const GeneratedFile&) = delete;
   GeneratedFile& operator=(const GeneratedFile&) = delete;
 
+  // Why there is no whole file to scan; empty when there is one.
+  const std::string& Problem() const { return problem_; }
   const std::filesystem::path& Path() const { return path_; }
+  std::int64_t Size() const { return size_; }  // bytes
 
  private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
   std::filesystem::path path_;
+  std::int64_t size_ = 0;
+  std::string problem_;
 };
 
 const GeneratedFile& File() {
@@ -88,17 +121,27 @@
 }
 
 void BM_ScanXPlaneAirports(benchmark::State& state) {
-  const std::filesystem::path& file = File().Path();
+  const GeneratedFile& file = File();
+  if (!file.Problem().empty()) {
+    state.SkipWithError(file.Problem().c_str());
+    return;
+  }
   const std::vector<std::string> icaos = {AirportIcao(0), AirportIcao(kAirports / 2),
                                           AirportIcao(kAirports - 1)};
   for (auto _ : state) {
-    const korvanta::XPlaneAirportScan scan = korvanta::ScanXPlaneAirportFile(file, icaos);
-    if (scan.airports.size() != icaos.size())
+    const korvanta::XPlaneAirportScan scan = korvanta::ScanXPlaneAirportFile(file.Path(), icaos);
+    if (!scan.problem.empty()) {
+      const std::string message = "cannot read the generated airport file: " + scan.problem;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (scan.airports.size() != icaos.size()) {
       state.SkipWithError("the generated airports were not all found");
+      break;
+    }
     benchmark::DoNotOptimize(scan);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * file.Size());
 }
 BENCHMARK(BM_ScanXPlaneAirports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
